The stall test can give the wrong verdict. It judges the cursor against the time the process ran, but nothing confirms that the pause happened or lasted as long as asked. If the pause is cut short, the limit becomes so large that any cursor movement passes. In the other direction, time lost just before the pause counts against the device and can fail a correct one. The test should stop with a clear failure when the stall was not the one asked for, and it should count all the time in which the cursor could move. Also confirm that a stall really holds the process's threads.

The stall test depends on one subtraction. It takes the time elapsed since `start`, subtracts the nominal `kStall` of 500 ms, and treats the remainder as the time the process ran. That remainder becomes `ranBytes`, and the cursor may move at most that far plus two blocks. This is sound only if the process was stopped for at least 500 ms and if `start` is no later than the moment `before` was read. The present code secures neither condition.

The first gap is in `StallThisProcess`. The child ignores the results of both `kill` and `nanosleep`, then always leaves with `_exit(0)`. The parent collects `status` and never looks at it. If `SIGSTOP` is not delivered, or `nanosleep` returns early with `EINTR`, the helper still returns as though the full stall had taken place.

A short stall does not merely weaken the check, it disables it. Suppose the pause ends after 100 ms and the process runs for another 20 ms. Then `ran` is 120 minus 500, or -380 ms, and the byte figure is -380000 * 192 / 1000 = -72960. The cast to `uint32_t` turns that into 4294894336, and adding two blocks of 3840 bytes gives a limit of 4294902016. Since `moved` is a remainder modulo `kStallBufferBytes`, which is 192000, it can never reach that limit, so `EXPECT_LT` passes whatever the cursor did.

The second gap is the order of the readings. `before` is read first, then the pending events are drained, and only then is `start` taken. If the test thread is held up for 60 ms between the position and the clock while the mixer keeps playing, the cursor moves 60 ms that `ran` does not include. With 20 ms of running after the stall, `moved` is 80 ms, or 15360 bytes, while the limit is 3840 + 7680 = 11520. The test then blames the device for catching up when it did nothing wrong. Taking `start` before the position makes `ran` 80 ms and the limit 23040, so the same run passes. The other end is already in the safe order, because `after` is read before the final clock reading.

In the child, I make failure visible through the exit status, since that needs nothing beyond async-signal-safe calls. If `SIGSTOP` cannot be sent, the child exits with 1 straight away. Otherwise it sleeps in a loop and passes the remaining time back to `nanosleep` after each `EINTR`, so an interruption no longer shortens the stall. Any other `nanosleep` error ends the loop and leads to exit status 2. `SIGCONT` is sent in both of those cases, because a stopped parent cannot resume itself and the test run would hang.

On the parent side, the helper now asserts that `waitpid` returned the child, that the child exited normally and that its status is 0. A fatal assertion in a helper only returns from that helper, so the stall test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare a cursor against a stall already known to be wrong. This also covers a failed `fork`, which today reports a failure and then lets the caller carry on.

I also assert that `ran` is not negative before converting it to bytes. With the child checked this should always hold, since `start` precedes the fork and the child sleeps for the whole period. The assertion still belongs next to the cast, because the cast is where a negative duration turns into a huge limit. I considered switching the comparison to signed arithmetic alone. That would make the -380 ms case fail, but with the message that the cursor caught up on the stall, which points at the device instead of the test.

The helper's exit status shows that the signals were sent, not that the threads stood still, so I want a small case that observes it. A watcher thread reads the steady clock about every millisecond and keeps the longest gap between two readings. After a 200 ms stall, that gap must be at least 100 ms. I allow half because a thread may run briefly after `kill` returns, and a watcher that was never stopped normally sees gaps close to its 1 ms sleep.

That case has two ordering traps. If the watcher took its own first reading, it might start only after the stall and see no gap, so the first reading is taken before the thread is created. The loop also has to run at least once even if `done` is already set, hence a do-while. The call to `StallThisProcess` stays unwrapped there, because returning early with a joinable `std::thread` would terminate the program.

The final comparison keeps its allowance of two blocks and its message, and the 500 ms stall is unchanged. For a full stall with no delay before it, the limit comes out practically the same as today. What changes is that a bad stall now fails as a bad stall, and a delay before the pause is no longer charged to the cursor.

@@ -250,22 +250,54 @@
 }
 
 // Stops this whole process for `ms`, as a descheduled one is, from a child
-// that sends the signals; returns once the process runs again.
+// that sends the signals; returns once the process runs again. A stall that
+// did not happen, or was cut short, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE where what follows rests on the stall.
 void StallThisProcess(int ms) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
-        kill(parent, SIGSTOP);
-        const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
+        if (kill(parent, SIGSTOP) != 0) _exit(1);
+        timespec left{ms / 1000, (ms % 1000) * 1000000L};
+        int slept = 0;
+        while ((slept = nanosleep(&left, &left)) != 0 && errno == EINTR) {
+        }
+        // Whatever became of the pause: a stopped parent cannot wake itself.
         kill(parent, SIGCONT);
-        _exit(0);
+        _exit(slept == 0 ? 0 : 2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the stalling child was killed, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: could not stop the process, 2: the pause was cut short";
+}
+
+// What the next test rests on: a stall holds the other threads too.
+TEST(Stall, OtherThreadsStandStillWhileTheProcessIsStalled) {
+    constexpr auto kStall = std::chrono::milliseconds(200);
+    std::atomic<bool> done{false};
+    std::chrono::steady_clock::duration longestGap{0};
+    // Read before the thread exists, so that one that starts late still sees the gap.
+    auto last = std::chrono::steady_clock::now();
+    std::thread watcher([&] {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last > longestGap) longestGap = now - last;
+            last = now;
+        } while (!done);
+    });
+    StallThisProcess(static_cast<int>(kStall.count()));
+    done = true;
+    watcher.join();
+    // Half, as a thread may run on for a moment after the signal is sent.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count(),
+              kStall.count() / 2);
 }
 
 TEST(Stall, AfterTheProcessStallsPlaybackGoesOnWhereItStopped) {
@@ -284,23 +316,27 @@
     constexpr auto kStall = std::chrono::milliseconds(500);
     ASSERT_EQ(sound->PlayStreamingBuffer(), 1);
     ASSERT_GT(blockEvent.Take(1000), 0u);
+    // The clock before the cursor: a delay between the two then counts as
+    // time the process ran, not as a cursor that moved too far.
+    const auto start = std::chrono::steady_clock::now();
     uint32_t before = 0;
     ASSERT_EQ(sound->GetStreamingBufferPositions(&before, nullptr), 1);
     blockEvent.Take();
-    const auto start = std::chrono::steady_clock::now();
-
-    StallThisProcess(static_cast<int>(kStall.count()));
+
+    ASSERT_NO_FATAL_FAILURE(StallThisProcess(static_cast<int>(kStall.count())));
     // Nothing ran during the stall, the client included: the next event
     // ends a block played while the process ran, not one that played unseen.
     ASSERT_GT(blockEvent.Take(1000), 0u);
     uint32_t after = 0;
     ASSERT_EQ(sound->GetStreamingBufferPositions(&after, nullptr), 1);
-    const auto ran = std::chrono::steady_clock::now() - start - kStall;
+    const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start - kStall);
+    // Negative, it would become a bound that no cursor could exceed.
+    ASSERT_GE(ran.count(), 0) << "the process stalled for less than the time asked";
     const uint32_t moved = (after + kStallBufferBytes - before) % kStallBufferBytes;
     // At most what the process ran for, and the block then playing; a cursor
     // that caught up moves on by the stall or by as much as was mixed ahead.
-    const auto ranBytes = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(ran).count() * 192 / 1000);
+    const auto ranBytes = static_cast<uint32_t>(ran.count() * 192 / 1000);
     EXPECT_LT(moved, ranBytes + 2 * kStallBlockBytes) << "the cursor caught up on the stall";
     EXPECT_EQ(sound->StopStreamingBuffer(), 1);
 }
